The label of a data disc can come from a block that is not a volume descriptor. `LabelOfDescriptors` accepts a full-sized block whose first byte is 1 even when it lacks the "CD001" signature, while the serial number's scan stops at such a block. The two halves of one `VolumeInformation` can therefore describe different data, and a drive list can show arbitrary bytes as a disc's name. The label should come only from blocks that the serial's scan would also accept, and it should be empty when none of those is a primary descriptor. Serials must stay as they are.

Two loops walk the same descriptor data with different ideas of where it ends. `BestDescriptor` stops at a short block, at a block without "CD001" at bytes 1 to 5, and at the terminator. `LabelOfDescriptors` stops at a short block and at the terminator, but it never looks at the signature. Any full block whose first byte equals `kPrimary` is good enough for it, and bytes 40 to 71 of that block become the label.

The cause is that `Descriptor` only slices the data and leaves every check to its callers, as its own comment says. Each loop over it then has its own stop condition, and the one in the label loop is weaker. This matters because the serial and the label are meant to describe one volume. `DriveMap` reads the label for its drive entries, and `DiscIdentity` uses `VolumeSerial::Read` as well, so a label made of stray bytes would reach users.

Take two blocks, where block 0 is a supplementary descriptor of type 2 with a valid signature and block 1 is filled with the byte 0x01. Today `BestDescriptor` accepts block 0, finds no signature in block 1, stops and returns index 0. The label loop passes over block 0 because its type is not 1, then accepts block 1 and returns 32 characters of U+0001. `trimmed()` does not help, since that character is not whitespace. With the same end-of-set rule for both loops, the label loop stops at block 1 and the label is empty, while the best index is still 0.

A simpler input is 4096 bytes of 0x01. `BestDescriptor` returns -1 for it today, yet `LabelOfDescriptors` returns the same 32 control characters. Afterwards the label is an empty string, which fits data that holds no descriptor at all.

The smallest repair would be to copy the signature comparison into the label loop. I prefer to move the whole decision into `Descriptor`, because two copies of the rule are how the loops came to differ. `Descriptor` then returns an empty array past the data, for a short block, for a block without the signature and for the terminator, and both loops simply break on an empty result. Returning a list of accepted blocks would also work, but it would change what `BestDescriptor` returns and touch its callers for no further gain.

The serial must not move. `BestDescriptor` breaks under exactly the conditions it has now, only tested one call deeper, and it still compares types in the same order, so ties keep the earlier block. An index it returns always belongs to a block that `Descriptor` has accepted, so fetching that block again by its index yields the same 2048 bytes. An empty array cannot be mistaken for a valid descriptor, because an accepted one always has the full `kDescriptorSize`.

One consequence for direct callers of `LabelOfDescriptors` is deliberate. If block 0 has no signature and starts with neither 1 nor 255, and block 1 is a sound primary descriptor, the function returns the label of block 1 today and will return an empty string. The serial scan already gives up at block 0 for such data, so the label follows the same rule instead of skipping ahead. An ordinary disc, with a signed primary descriptor first, keeps its label, because the loop meets that block before any stop condition applies. The comments on `Descriptor`, on the scan and at the top of the file need to state the shared rule, since the present ones put the size check on the callers.

A test should pin down both example inputs: an empty label for 4096 bytes of 0x01, and an empty label with an unchanged serial for a signed type 2 block followed by an unsigned block starting with 1. A third case should place a signed primary descriptor after the signed type 2 block and expect its trimmed identifier, so that stopping early is not confused with reading only the first block. The existing expectation of "MY_DISC" should hold, provided that the test's disc carries the signature, which is probable because its serial is checked as well.

@@ -4,8 +4,9 @@
  * bits and uses the folder name as the label. Discs and images are opened through DiscSectors. A
  * disc without a data session gets a serial summed from its table of contents. Otherwise the four
  * sectors from 16 of the data session are read, and the best descriptor's bytes give the serial
- * while the primary descriptor gives the label. A bad root, an open tray or an unreadable disc
- * gives ok false.
+ * while the primary descriptor gives the label. Both look only at the blocks before the set ends,
+ * which is at the terminator, a short block or a block without "CD001". A bad root, an open tray
+ * or an unreadable disc gives ok false.
  */
 #include "platform/VolumeSerial.h"
 
@@ -36,13 +37,20 @@
     frame = address % 75;
 }
 
-// The descriptor at index i, or an empty array past the data.
+// The descriptor at index i, or an empty array where the set ends: past the data, at a short
+// block, at a block without "CD001" at bytes 1 to 5, or at the terminator. The serial and the
+// label both rely on this, so they agree on which blocks count; callers stop at the first empty
+// array.
 QByteArray Descriptor(const QByteArray& descriptors, int i)
 {
-    // The offset is computed in qsizetype. mid returns a short or empty array past the data, so
-    // callers check its size.
-    return descriptors.mid(static_cast<qsizetype>(i) * VolumeSerial::kDescriptorSize,
-                           VolumeSerial::kDescriptorSize);
+    // The offset is computed in qsizetype. mid returns a short or empty array past the data.
+    QByteArray d = descriptors.mid(static_cast<qsizetype>(i) * VolumeSerial::kDescriptorSize,
+                                   VolumeSerial::kDescriptorSize);
+    if (d.size() < VolumeSerial::kDescriptorSize || d.mid(1, 5) != "CD001")
+        return QByteArray();
+    if (static_cast<unsigned char>(d[0]) == kTerminator)
+        return QByteArray();
+    return d;
 }
 
 // Index of the descriptor of highest type before the terminator, -1 when none.
@@ -50,15 +58,13 @@
 {
     int best = -1;
     int bestType = -1;
-    // The scan stops at a short block or one without "CD001" at bytes 1 to 5. Ties keep the
-    // earlier block: with primary (1), supplementary (2) and then the terminator, index 1 wins.
+    // The scan stops where the set ends. Ties keep the earlier block: with primary (1),
+    // supplementary (2) and then the terminator, index 1 wins.
     for (int i = 0; i < kDescriptorSectors; ++i) {
         QByteArray d = Descriptor(descriptors, i);
-        if (d.size() < VolumeSerial::kDescriptorSize || d.mid(1, 5) != "CD001")
+        if (d.isEmpty())
             break;
         auto type = static_cast<unsigned char>(d[0]);
-        if (type == kTerminator)
-            break;
         if (type > bestType) {
             bestType = type;
             best = i;
@@ -160,10 +166,11 @@
 {
     for (int i = 0; i < kDescriptorSectors; ++i) {
         QByteArray d = Descriptor(descriptors, i);
-        if (d.size() < kDescriptorSize || static_cast<unsigned char>(d[0]) == kTerminator)
+        // A block past the end of the set may start with 1 by chance; its bytes are no label.
+        if (d.isEmpty())
             break;
-        // The first type-1 block wins. Its volume identifier occupies bytes 40 to 71 and is padded
-        // with spaces, which trimmed() removes.
+        // The first type-1 descriptor wins. Its volume identifier occupies bytes 40 to 71 and is
+        // padded with spaces, which trimmed() removes.
         if (d[0] == kPrimary)
             return QString::fromLatin1(d.mid(40, 32)).trimmed();
     }
